When the private bus cannot come up, PrivateSessionBus::start() returns false with a fixed sentence such as "dbus-daemon printed no address" and drops the actual cause. Someone whose test run lacks a bus then has to start the daemon by hand to learn more. The reason should carry the cause for a temporary folder that cannot be created, a configuration that cannot be written in full, a daemon that does not start, and one that prints no address. In the last case it should also say how the daemon ended and what it wrote to standard error. A successful start should behave as before.

The contract of start() is that it returns false with the reason in `why`, but the present reasons only name the step that failed. "cannot write the bus configuration", "dbus-daemon did not start" and "dbus-daemon printed no address" are constant strings. QFile, QProcess and the daemon itself all know more than that at the moment of failure, and the code never asks them. Tests such as tst_notificationalert.cpp and tst_linuxclocksetter.cpp branch on the result of start() and probably put `why` into their skip or failure message, so whatever is missing from it is lost to the reader.

The address step loses the most. The wait ends when a line can be read or when the daemon is no longer running. A daemon that rejects its configuration or cannot bind its socket therefore gets past qWaitFor, readLine() yields nothing, and address_ is empty. The same sentence is also used when the wait times out with the daemon still alive. Two quite different situations thus read identically, and the daemon's explanation stays unread in the standard error buffer of the QProcess.

There is a second, quieter gap at the configuration step. config.write() puts a small text into the buffer of the QFile, and config.close() follows without any check. If the disk is full, the write only fails when the buffer is flushed, start() carries on, and the daemon is launched on an empty or truncated file. The user would then hear that the daemon printed no address, which blames the wrong part. Calling flush() before close() and testing its result reports the failure where it happens. I prefer that to comparing the return value of write(), because write() can report full success while the data is still only buffered.

The temporary folder deserves its own check as well. If QTemporaryDir cannot create its folder, filePath() has no useful path to return, so opening the file fails and the error of the QFile would complain about the file name instead of the folder. Testing isValid() first lets me use the errorString() of the QTemporaryDir, which names the real cause. I keep the existing "cannot write the bus configuration" wording in front for all three configuration failures, since the consequence for the caller is the same.

For the text itself I want one small function, withCause(), that joins what failed with its cause, and a second, addressFailure(), that describes a daemon without an address. Both can sit in an unnamed namespace, because they need only their arguments and the header does not have to change. Forwarding the daemon's standard error to the test's own output would be shorter, but it would also print the daemon's messages during successful runs and would still leave `why` empty of any cause. Keeping the channel captured and reading it only on failure avoids both.

addressFailure() has to distinguish three states. A daemon in state Running is reported as still running, one whose exitStatus() is CrashExit as crashed, and any other as exited with its exit code. I do not give a number for a crash, because Qt documents exitCode() as valid only for a normal exit. For an exited daemon QProcess has collected the remaining output before it reports the new state, so the text is complete. For a running one it is whatever has arrived so far, which is the best that can be said without stopping it.

Suppose the daemon writes "Failed to bind socket" to standard error and exits with code 1. Today `why` becomes "dbus-daemon printed no address"; afterwards it becomes "dbus-daemon printed no address and exited with code 1: Failed to bind socket". Suppose instead that the flush fails with "No space left on device". Today the daemon is launched anyway, whereas afterwards start() returns false before launching it, with "cannot write the bus configuration: No space left on device".

Some details of the text matter. The daemon may write several lines, so the cause goes through simplified(), which turns line breaks into spaces and keeps `why` on one line. If there is no cause at all, the sentence must not end in a dangling colon. The cause is appended by concatenation and not through arg(), so a percent sign in the daemon's output cannot be taken for a placeholder. Standard error is decoded with fromLocal8Bit(), since its messages may follow the locale, while the address keeps its UTF-8 decoding.

A test should pin the cause and not the whole wording of the system's messages. A small script named dbus-daemon, found first on PATH, could write two lines to standard error and exit with code 3; `why` should then contain the code and both lines joined by a space. Pointing the temporary location at a missing folder should give the configuration sentence followed by a cause. The successful path also needs its existing coverage, because flush() now decides whether the daemon is launched. The waiting condition, its time limit and the reading of the address stay as they are.

@@ -9,6 +9,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// One line for `why`: what failed and, if there is one, the cause that Qt or the daemon gives.
+// Line breaks in the cause become spaces, as the daemon may write several lines.
+QString withCause(const QString& what, const QString& cause) {
+    const QString line = cause.simplified();
+    if (line.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + line;
+}
+
+// Describes a daemon that gave no address: how it ended, if it did, and what it wrote to standard
+// error. For a daemon that still runs, that is the output which has arrived so far.
+QString addressFailure(QProcess& daemon) {
+    QString outcome;
+    if (daemon.state() == QProcess::Running) {
+        outcome = QStringLiteral("is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    return withCause(QStringLiteral("dbus-daemon printed no address and ") + outcome,
+                     QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
 
 // Connections are closed first, while the daemon still runs; the daemon then gets up to 5 seconds
 // to exit.
@@ -28,10 +57,15 @@
         *why = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
         return false;
     }
+    const QString configFailure = QStringLiteral("cannot write the bus configuration");
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        *why = withCause(configFailure, dir_->errorString());
+        return false;
+    }
     QFile config(dir_->filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the bus configuration");
+        *why = withCause(configFailure, config.errorString());
         return false;
     }
     // The socket named bus lives in the temporary folder. The policy lets any user connect, own
@@ -46,6 +80,11 @@
             .arg(dir_->path(),
                  startsServices ? QStringLiteral("<standard_session_servicedirs/>\n") : QString())
             .toUtf8());
+    // The text is only buffered until here, so a full disk shows up in the flush.
+    if (!config.flush()) {
+        *why = withCause(configFailure, config.errorString());
+        return false;
+    }
     config.close();
     // Adds group and other access to the folder, so processes of another user can reach the socket
     // inside it.
@@ -58,18 +97,19 @@
     }
     daemon_->start(program, {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     if (!daemon_->waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = withCause(QStringLiteral("dbus-daemon did not start"), daemon_->errorString());
         return false;
     }
     // Waits for the address line, but gives up early if the daemon has already exited.
     if (!QTest::qWaitFor(
             [this] { return daemon_->canReadLine() || daemon_->state() != QProcess::Running; })) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = addressFailure(*daemon_);
         return false;
     }
+    // A daemon that exited early leaves nothing to read here.
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = addressFailure(*daemon_);
         return false;
     }
     return true;
